Creating a grid over an existing file destroys that file even when the request could never succeed. If the cell spacings along x and y differ, or memory runs out while the raster table path or metadata is copied, the refusal comes only after the old grid has been replaced, and then the new file is deleted too. `CreateGrid` called directly has the same weakness for impossible extents, which only `QxCreateGrid` checks. These requests should be refused before the path is touched. Status values stay as they are, except that `CreateGrid` should report impossible extents as `GRX_ERR_CANNOT_SAVE`.

`CreateGrid` checks the spec, writes a complete new file with `WriteNewFile`, and then opens it with `GrxOpenGrid`. The trouble lies in what is decided after the write. Opening the new file empties whatever the path held, and the failure branches that follow call `platform::DeleteFile(path)`. A user who asks to replace a good grid and gets a refusal at that stage therefore ends up with neither the old grid nor a new one.

Some late failures are unavoidable, because a full disk shows itself only while writing. Two of them, however, depend on nothing in the file. Unequal cell spacings follow from the extents and the counts in the spec. The copies of the table path and the metadata need only `path` and `spec`. Both can be settled before `WriteNewFile` runs, and that is what I want to do.

Take a spec with 3 columns and 3 rows, x from 0 to 20 and y from 0 to 10. The spacing is 10 along x and 5 along y. Under the present lines nothing in `CreateGrid` compares the two, so the file is written and `GrxOpenGrid` is left to refuse it. The branch for a null `grid` keeps the open's status value, deletes the path and returns null. If a finished grid was there before the call, it is gone.

With the new lines the same spec reaches `gf::SpacingsAgree` first. It compares 20 * 2 with 10 * 2, so 40 against 20, which is a relative difference of 0.5 where less than 1e-10 is required. `CreateGrid` then stores `GRX_ERR_CELL_SIZE` and returns null without going near the disk. With y from 0 to 20 instead, both products are 40, the check passes and creation goes on as before.

I use `gf::SpacingsAgree` instead of comparing two divisions here, because it is documented as the rule that a grid's square cells must meet. A home-made tolerance could refuse a grid that opening accepts, or let through one that opening rejects. The importers that call `CreateGrid` with rounded extents should therefore see no spec newly refused for its spacing, though it still has to be checked that the open applies this very function.

The status value needs care. Today the caller receives what the open leaves, and the public header documents open as a framed operation. I therefore store `grx::FramedValue(GRX_ERR_CELL_SIZE)`, which is 0x28000171 for status 369, rather than go through `grx::FailDirect`, which would give 0x20000171. A caller that compares whole values keeps working, and so does one that looks only at the low 12 bits.

The second case is memory. At present `TablePathFor` and `CopyMetadata` run once the new grid is open, and if either returns null the code frees both fields, closes the grid, deletes the file and reports `GRX_ERR_NO_MEMORY`. For a spec with metadata whose copy cannot be allocated, that throws away a file for the sake of one small block. With the copies taken first, the same spec gives the same direct value, 0x20000105, and the path is left alone. The close-and-delete branch then has no purpose and disappears.

Taking the copies early means that they exist before any grid can own them, so each later failure has to release them. I hold the two pointers in a small struct, `GridTexts`, with one function that fills it and one that frees it. `CopyTexts` leaves nothing allocated when it fails, so its caller only has to report the status. Once the open has succeeded, the grid takes over both pointers, and a null `metadata` simply means that the spec gave none.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, and I decided against it. Its destructor would run after `grx::FailDirect` had stored the status, and the platform layer says that a successful call leaves the last-error value unspecified. The status has to be the last thing stored. With explicit calls the order can be read off the code: `FreeTexts` comes before `grx::FailDirect` in the write branch, and before `platform::SetLastError(value)` in the open branch.

The extents check belongs to the same problem. `ExtentsAreImpossible` is called only in `QxCreateGrid`, yet the importers call `CreateGrid` directly. Extents that do not increase can pass that way as far as the written file. I move the function into the `authoring` namespace unchanged and let `SpecIsUsable` call it right after its null checks. `QxCreateGrid` then needs only its own null check, because it dereferences `spec` to make the call.

For `QxCreateGrid` this changes no status: impossible extents gave `GRX_ERR_CANNOT_SAVE` before and still do. For a direct caller of `CreateGrid` the status becomes `GRX_ERR_CANNOT_SAVE` instead of whatever the open reports for such a file. The importers probably refuse such extents themselves before they get that far, so I expect no visible difference there. The extents check also has to come before the spacing check, because `gf::SpacingsAgree` assumes increasing extents.

I place the spacing check and the copies after the existing refusals in `CreateGrid`, so a spec that fails one of those as well keeps the status it has today. One order does change: if the path also cannot be opened for writing, unequal spacings are now reported instead of `GRX_ERR_OPEN_FILE`. That seems right to me, since the spec would be wrong whatever the state of the path.

The open can still fail after the write, for instance on a coordinate-system text that it does not accept or on memory that it needs itself. That branch keeps its present behaviour apart from releasing the copies. Writing under a temporary name and renaming it into place would cover those failures too, but it would change how creation uses the disk and what a failed call leaves behind. That is a larger decision than this fix needs. I put the rule into the comment above `WriteNewFile`, so that a later check is added on the right side of it.

A test should put a file with known bytes at a ".grd" path, call `QxCreateGrid` with the 20 by 10 extents above, and expect null, 0x28000171 and the same bytes afterwards. A second test should make the first and then the second allocation of a call with metadata fail, and expect 0x20000105, an unchanged file and an unchanged count of live allocations. A third should call `CreateGrid` directly with `xMax` equal to `xMin` and expect `GRX_ERR_CANNOT_SAVE` with the file intact. Failures of the write and of the open deserve an allocation count as well, since both now have copies to release.

@@ -61,7 +61,9 @@
   return platform::WriteFile(file, data, size, &transferred) && transferred == size;
 }
 
-// Header, value area and plane. Returns 0 or the status number of the failure.
+// Header, value area and plane. Returns 0 or the status number of the failure. Opening
+// empties a file already at the path and a later failure deletes it, so the caller first
+// refuses what it can refuse without the disk.
 uint32_t WriteNewFile(const char* path, const QxGridSpec& spec, const std::string& coordSys,
                       bool fillNulls, uint32_t* systemError) {
   platform::Handle file = platform::OpenFile(path, platform::kAccessWrite, platform::kShareNone,
@@ -118,8 +120,41 @@
   return copy;
 }
 
+// The owned copies that a created grid carries; QxCloseCreatedGrid releases them.
+struct GridTexts {
+  char* tablePath = nullptr;
+  char* metadata = nullptr;  // null when the spec gives none
+};
+
+// Releases copies that no grid has taken over.
+void FreeTexts(const GridTexts& texts) {
+  platform::FreeMemory(texts.tablePath);
+  platform::FreeMemory(texts.metadata);
+}
+
+// Copies the table path and the spec's metadata. False, with nothing left allocated, when
+// memory runs out.
+bool CopyTexts(const char* path, const QxGridSpec& spec, GridTexts* texts) {
+  texts->tablePath = TablePathFor(path);
+  if (texts->tablePath == nullptr) return false;
+  if (spec.metadata == nullptr) return true;
+  texts->metadata = CopyMetadata(spec.metadata);
+  if (texts->metadata != nullptr) return true;
+  FreeTexts(*texts);
+  *texts = GridTexts{};
+  return false;
+}
+
+// Extents that no grid file can hold: not numbers, not increasing, or so far apart that
+// the spacing is not a number either.
+bool ExtentsAreImpossible(const QxGridSpec& spec) {
+  return !std::isfinite(spec.xMax - spec.xMin) || !std::isfinite(spec.yMax - spec.yMin) ||
+         !(spec.xMax > spec.xMin) || !(spec.yMax > spec.yMin);
+}
+
 bool SpecIsUsable(const char* path, const QxGridSpec* spec) {
   if (path == nullptr || spec == nullptr) return false;
+  if (ExtentsAreImpossible(*spec)) return false;
   if (!gf::IsGridSide(uint64_t{spec->columns}) || !gf::IsGridSide(uint64_t{spec->rows}))
     return false;
   if (spec->codeWidth != 2 && spec->codeWidth != 4) return false;
@@ -157,7 +192,20 @@
     grx::FailDirect(GRX_ERR_CANNOT_SAVE);
     return nullptr;
   }
+  // Opening would refuse unequal spacings too, with this same framed value, but only after
+  // the new file had replaced the one at the path.
+  if (!gf::SpacingsAgree(spec.xMin, spec.yMin, spec.xMax, spec.yMax, spec.columns, spec.rows)) {
+    grx::StoreStatusValue(grx::FramedValue(GRX_ERR_CELL_SIZE));
+    return nullptr;
+  }
+  // Copied before the file is written, so that a lack of memory here costs no file.
+  GridTexts texts;
+  if (!CopyTexts(path, spec, &texts)) {
+    grx::FailDirect(GRX_ERR_NO_MEMORY);
+    return nullptr;
+  }
   if (uint32_t status = WriteNewFile(path, spec, coordSys, fillNulls, systemError); status != 0) {
+    FreeTexts(texts);  // before the status is stored: a release may replace it
     grx::FailDirect(status);
     return nullptr;
   }
@@ -165,20 +213,14 @@
   OpenGrid* grid = GrxOpenGrid(path);
   if (grid == nullptr) {  // keeps the open's status value
     uint32_t value = platform::GetLastError();
+    FreeTexts(texts);
     platform::DeleteFile(path);
     platform::SetLastError(value);
     return nullptr;
   }
-  grid->tablePath = TablePathFor(path);
-  if (spec.metadata != nullptr) grid->metadata = CopyMetadata(spec.metadata);
-  if (grid->tablePath == nullptr || (spec.metadata != nullptr && grid->metadata == nullptr)) {
-    platform::FreeMemory(grid->tablePath);
-    platform::FreeMemory(grid->metadata);
-    GrxCloseGrid(grid, 0);  // not yet marked, so nothing is finished
-    platform::DeleteFile(path);
-    grx::FailDirect(GRX_ERR_NO_MEMORY);
-    return nullptr;
-  }
+  // The grid carries the copies from here on.
+  grid->tablePath = texts.tablePath;
+  grid->metadata = texts.metadata;
 
   // The marks of a grid held unquantised: closing finishes it; its cells read as the values.
   grid->state |= GRX_STATE_UNQUANTISED | GRX_STATE_READABLE;
@@ -258,21 +300,10 @@
 
 }  // namespace authoring
 
-namespace {
-
-// Extents that no grid file can hold: not numbers, not increasing, or so far apart that
-// the spacing is not a number either.
-bool ExtentsAreImpossible(const QxGridSpec& spec) {
-  return !std::isfinite(spec.xMax - spec.xMin) || !std::isfinite(spec.yMax - spec.yMin) ||
-         !(spec.xMax > spec.xMin) || !(spec.yMax > spec.yMin);
-}
-
-}  // namespace
-
 extern "C" {
 
 OpenGrid* QxCreateGrid(const char* path, const QxGridSpec* spec) {
-  if (spec == nullptr || ExtentsAreImpossible(*spec)) {
+  if (spec == nullptr) {
     grx::FailDirect(GRX_ERR_CANNOT_SAVE);
     return nullptr;
   }
